The delivery fault tests say less than they should. For a missing destination they check only that the failure, waiting and recovery lines appear somewhere in the log, so a line written twice would pass. They rarely check how many files a pass delivered, sent to the bad-files folder or left behind.

Please pin these down. Please also cover a bad-files folder that is missing on its own, a destination changed while a file waits out its retry, a file replaced while it waits, and a second group working beside a refused one. No existing check may be weakened.

The first test, with both folders missing, looks for three log lines with std::find and compares the result with end(). That proves each line is present, not that it is there once. A delivery that fails is supposed to say so once, so presence alone is too weak a check for this behaviour.

A small example shows the gap. Suppose the first pass writes the line "Файл оставлен до следующего прохода" for "ok.txt" twice. std::find stops at the first one, the iterator differs from first.end(), and the test passes. The later comparison of log.Fields() with first does not help, because first already holds both copies. A count gives 2 where 1 is expected, and the test fails.

The working space test already uses std::count for the same kind of line, so the file has the right idea in one place and not in the other. I put the count into one helper, Times, which takes the ScopedLogFile and the line. Both tests then read the same way, and the iterator pairs disappear from the test bodies. The zero check for "Перенос в ошибки" keeps its meaning through the same helper.

The second weakness is the pass's own counts. The first test checks LastPass.Left and LastPass.Bad after the first pass, but only Left after the silent passes and neither after recovery. The loop over EROFS, ENOSPC and EIO checks folders and files but no counts. A pass that put the file in the right place and reported it wrongly would go unnoticed there, and TPassCounts exists for status displays and metrics.

I want Delivered, Bad and Left compared together, because an error usually shows as a file counted under the wrong one. A helper with three EXPECT_EQ calls would report its own line on failure instead of the caller's. I therefore return a text from Tally, such as "delivered 0, bad 0, left 2", and compare that in the test. A failure then shows the three numbers at the right line. I leave out Refused and Held: their meaning on the very first refusal is something I would have to confirm in the engine, and Left already says what these tests need.

FolderFault needs to grow for the new cases. Today it fails "copy" and "probe" for one folder, and two other tests write their own lambdas because they need "copy" alone or "space" and "probe". The working space test has a third lambda for "probe" alone. I give the struct a set of operation names that defaults to copy and probe, so FolderFault fault{out, error} in the loop means what it means now. I also give it a counter of the operations it has failed, which replaces the local copies variable.

With {"copy"} on out and EIO, a probe of out returns 0 and a copy to out + "a.txt" returns EIO and raises refused to 1. After ten passes the present test expects copies to be 2, and the new one expects refused to be 2, so the check is the same. For the temp folder, the struct also matches the path without its final delimiter, which the lambdas did not. That can only make the fault catch the folder itself in one more spelling, and the expected outcome under a full temp folder stays as it is.

The backoff test is the natural home for the changed destination. After ten passes the file is waiting for a later retry, and TDeliveryFault records the group's settings so that a change retries at once. I point DestFolder at a fresh folder, run one pass, and expect the file there with the source gone. The fault on out is still set, so refused staying at 2 also shows that the old folder is not tried again.

The missing bad-files folder deserves a case of its own, because the first test only has both folders missing together. With only BadFolder gone, "ok.txt" should arrive as "fine+s" while "fails.txt" stays in the source folder with its content "input", which gives "delivered 1, bad 0, left 1". The next pass should be silent and give "delivered 0, bad 0, left 1". Once the folder exists, the result is "delivered 0, bad 1, left 0". I use a folder that is really missing here, not a fault hook, because the first test already relies on that refusal.

A file replaced while it waits tests a consequence of the comment that the sources are the copies. If nothing is kept in the temp folder, what finally goes out must be the content present at delivery. I write "old", let the folder refuse it, write "replaced" over it, and expect "replaced+s" after recovery. Delivering "old+s" would mean that a stale working copy has survived somewhere.

The second group checks that a refusal stays local. One group's destination fails with EIO while another group has its own source and destination folders. The other group must deliver in the same pass, and again in the next pass when a new file comes in, while the first group keeps its file. The run state belongs to each group, so both tallies can be checked after each pass. The folder names do not share the prefix of out with its delimiter, so the fault cannot reach them by accident.

In the temp folder test I add that the step has still not run after the second full pass, and that it runs once when there is room. The test name promises the file stays untaken, but at present Runs is only looked at after the first pass. The final tally there is "delivered 1, bad 0, left 0".

In the working space test I leave the final pass without a tally. The lines there do not establish whether the good files could already go out during the pass with the probe fault, so a count for the last pass alone would be a guess. The existing checks on the folders still cover the end result. I also add no expectation about the line written for the bad-files folder when it is missing, because its exact text would have to be checked first.

Everything stays in the PassTest fixture, and the existing test names do not change. The helpers live in the unnamed namespace, so they cannot clash with other test files. The only new includes are the standard headers for the set and the string view. What the tests expect follows from the checks already there and from the documented meaning of the counts and of the recorded settings.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
@@ -32,14 +34,33 @@
   mode_t old_;
 };
 
-// A fault the test switches on and off: copies into a folder, and probes of
-// it, fail with the error while it is set.
+// How many times the log holds the line.
+int Times(const ScopedLogFile& log, const std::string& line) {
+  const auto fields = log.Fields();
+  return static_cast<int>(std::count(fields.begin(), fields.end(), line));
+}
+
+// What the group's last pass did with its files, as a text that a failed
+// check shows whole.
+std::string Tally(const TTesselActionList& group) {
+  const TPassCounts& pass = group.Run().LastPass;
+  return "delivered " + std::to_string(pass.Delivered) + ", bad " + std::to_string(pass.Bad) +
+         ", left " + std::to_string(pass.Left);
+}
+
+// A fault the test switches on and off: the named operations on a folder and
+// what is in it (copies into it and probes of it, unless the test names
+// others) fail with the error while it is set.
 struct FolderFault {
   std::string folder;
   int error = 0;
+  std::set<std::string_view> ops = {"copy", "probe"};
+  int refused = 0;  // operations failed so far
   ScopedFault hook{[this](std::string_view op, const std::string& path) {
     const bool inFolder = path.rfind(folder, 0) == 0 || path + "/" == folder;
-    return error != 0 && inFolder && (op == "copy" || op == "probe") ? error : 0;
+    if (error == 0 || !inFolder || ops.count(op) == 0) return 0;
+    ++refused;
+    return error;
   }};
 };
 
@@ -57,20 +78,15 @@
   EXPECT_EQ(ReadFile(in + "fails.txt"), "input");
   EXPECT_TRUE(ListNames(tmp).empty());
   const auto first = log.Fields();
-  EXPECT_NE(std::find(first.begin(), first.end(),
-                      "Ошибка переноса в\t" + gone + "/ok.txt\tNo such file or directory"),
-            first.end());
-  EXPECT_NE(
-      std::find(first.begin(), first.end(), "Файл оставлен до следующего прохода\t\"ok.txt\""),
-      first.end());
-  EXPECT_EQ(group->Run().LastPass.Left, 2);
-  EXPECT_EQ(group->Run().LastPass.Bad, 0);
+  EXPECT_EQ(Times(log, "Ошибка переноса в\t" + gone + "/ok.txt\tNo such file or directory"), 1);
+  EXPECT_EQ(Times(log, "Файл оставлен до следующего прохода\t\"ok.txt\""), 1);
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 2");
 
   // While the folders stay away, passes leave no line at all.
   registry.RunAllGroups();
   registry.RunAllGroups();
   EXPECT_EQ(log.Fields(), first);
-  EXPECT_EQ(group->Run().LastPass.Left, 2);
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 2");
 
   dir.Sub("gone-out/");
   dir.Sub("gone-bad/");
@@ -78,10 +94,33 @@
   EXPECT_EQ(ReadFile(gone + "/ok.txt"), "fine+s");
   EXPECT_EQ(ReadFile(goneBad + "/fails.txt"), "input");
   EXPECT_TRUE(ListNames(in).empty());
-  const auto after = log.Fields();
-  EXPECT_NE(
-      std::find(after.begin(), after.end(), "Ошибка переноса устранена\t" + gone + "\t\"ok.txt\""),
-      after.end());
+  EXPECT_EQ(Times(log, "Ошибка переноса устранена\t" + gone + "\t\"ok.txt\""), 1);
+  EXPECT_EQ(Tally(*group), "delivered 1, bad 1, left 0");
+}
+
+TEST_F(PassTest, AMissingBadFolderHoldsTheFailedFileAndNoOther) {
+  const std::string goneBad = dir.Path() + "gone-bad";
+  group->BadFolder = goneBad;
+  WriteFile(in + "fails.txt", "input");
+  WriteFile(in + "ok.txt", "fine");
+  AddStep("s")->FailOn = {"fails.txt"};
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "ok.txt"), "fine+s");
+  EXPECT_EQ(ListNames(in), std::vector<std::string>{"fails.txt"});
+  EXPECT_EQ(ReadFile(in + "fails.txt"), "input");
+  EXPECT_TRUE(ListNames(tmp).empty());
+  EXPECT_EQ(Tally(*group), "delivered 1, bad 0, left 1");
+
+  const auto first = log.Fields();
+  registry.RunAllGroups();
+  EXPECT_EQ(log.Fields(), first);  // still missing: silent
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
+
+  dir.Sub("gone-bad/");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(goneBad + "/fails.txt"), "input");
+  EXPECT_TRUE(ListNames(in).empty());
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 1, left 0");
 }
 
 TEST_F(PassTest, DestinationThatFailsForAWhileSendsNothingToTheBadFolder) {
@@ -98,9 +137,11 @@
     const size_t lines = log.Fields().size();
     registry.RunAllGroups();
     EXPECT_EQ(log.Fields().size(), lines);  // still refused: silent
+    EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
 
     fault.error = 0;
     registry.RunAllGroups();
+    EXPECT_EQ(Tally(*group), "delivered 1, bad 0, left 0");
     EXPECT_EQ(ReadFile(out + "pay.txt"), "payment+s");
     EXPECT_FALSE(FileExists(in + "pay.txt"));
     EXPECT_TRUE(ListNames(bad).empty());
@@ -111,15 +152,62 @@
 TEST_F(PassTest, AFaultTheFolderCheckCannotSeeIsRetriedLessAndLessOften) {
   WriteFile(in + "a.txt", "x");
   // Copies fail, but the folder looks able: the probe cannot see this fault.
-  int copies = 0;
-  ScopedFault fault([&](std::string_view op, const std::string& path) {
-    if (op == "copy" && path.rfind(out, 0) == 0) return ++copies, EIO;
-    return 0;
-  });
+  FolderFault fault{out, EIO, {"copy"}};
   for (int i = 0; i < 10; ++i) registry.RunAllGroups();
   // The first refusal is retried at once; the retry's failure waits.
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(fault.refused, 2);
   EXPECT_EQ(ReadFile(in + "a.txt"), "x");
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
+
+  // A change of the destination does not wait for the next retry.
+  const std::string other = dir.Sub("other/");
+  group->DestFolder = other;
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(other + "a.txt"), "x");
+  EXPECT_TRUE(ListNames(in).empty());
+  EXPECT_EQ(fault.refused, 2);
+  EXPECT_EQ(Tally(*group), "delivered 1, bad 0, left 0");
+}
+
+TEST_F(PassTest, AFileReplacedWhileItWaitsIsDeliveredAsItIsNow) {
+  FolderFault fault{out, ENOSPC};
+  AddStep("s");
+  WriteFile(in + "a.txt", "old");
+  registry.RunAllGroups();
+  WriteFile(in + "a.txt", "replaced");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(in + "a.txt"), "replaced");
+  EXPECT_TRUE(ListNames(out).empty());
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
+
+  fault.error = 0;
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(out + "a.txt"), "replaced+s");
+  EXPECT_TRUE(ListNames(in).empty());
+}
+
+TEST_F(PassTest, ARefusingDestinationDoesNotHoldAnotherGroup) {
+  const std::string otherIn = dir.Sub("other-in/"), otherOut = dir.Sub("other-out/");
+  TTesselActionList* other = registry.AddGroup("Other");
+  other->Enabled = true;
+  other->SourceMask = otherIn + "*.txt";
+  other->DestFolder = otherOut;
+  other->BadFolder = bad;
+  WriteFile(in + "held.txt", "1");
+  WriteFile(otherIn + "sent.txt", "2");
+  FolderFault fault{out, EIO};
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(in + "held.txt"), "1");
+  EXPECT_EQ(ReadFile(otherOut + "sent.txt"), "2");
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
+  EXPECT_EQ(Tally(*other), "delivered 1, bad 0, left 0");
+
+  // The next pass too: one file goes on waiting, the new one is delivered.
+  WriteFile(otherIn + "later.txt", "3");
+  registry.RunAllGroups();
+  EXPECT_EQ(ReadFile(otherOut + "later.txt"), "3");
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 1");
+  EXPECT_EQ(Tally(*other), "delivered 1, bad 0, left 0");
 }
 
 TEST_F(PassTest, EmptyDestinationIsNotTheRootFolderAndLosesNothing) {
@@ -133,10 +221,7 @@
 TEST_F(PassTest, TempFolderWithoutRoomLeavesTheFileUntakenUntilThereIsRoom) {
   WriteFile(in + "a.txt", "x");
   TFakeStep* step = AddStep("s");
-  bool full = true;
-  ScopedFault fault([&](std::string_view op, const std::string& path) {
-    return full && path.rfind(tmp, 0) == 0 && (op == "space" || op == "probe") ? ENOSPC : 0;
-  });
+  FolderFault fault{tmp, ENOSPC, {"space", "probe"}};
   registry.RunAllGroups();
   EXPECT_EQ(step->Runs, 0);
   EXPECT_TRUE(ListNames(bad).empty());
@@ -144,9 +229,13 @@
   const size_t lines = log.Fields().size();
   registry.RunAllGroups();
   EXPECT_EQ(log.Fields().size(), lines);
-  full = false;
-  registry.RunAllGroups();
+  EXPECT_EQ(step->Runs, 0);
+  EXPECT_EQ(ReadFile(in + "a.txt"), "x");
+  fault.error = 0;
+  registry.RunAllGroups();
+  EXPECT_EQ(step->Runs, 1);
   EXPECT_EQ(ReadFile(out + "a.txt"), "x+s");
+  EXPECT_EQ(Tally(*group), "delivered 1, bad 0, left 0");
 }
 
 // Fails as a step whose working file could not be written: the library's
@@ -177,21 +266,16 @@
   EXPECT_EQ(ReadFile(in + "a.txt"), "good payment");
   EXPECT_TRUE(ListNames(bad).empty());
   EXPECT_TRUE(ListNames(out).empty());
-  EXPECT_EQ(group->Run().LastPass.Left, 2);
-  const auto fields = log.Fields();
-  EXPECT_EQ(
-      std::count(fields.begin(), fields.end(), "Файл оставлен до следующего прохода\t\"a.txt\""),
-      1);
-  EXPECT_EQ(std::count(fields.begin(), fields.end(), "Перенос в ошибки"), 0);
+  EXPECT_EQ(Tally(*group), "delivered 0, bad 0, left 2");
+  EXPECT_EQ(Times(log, "Файл оставлен до следующего прохода\t\"a.txt\""), 1);
+  EXPECT_EQ(Times(log, "Перенос в ошибки"), 0);
 
   // A step that fails while the temp folder has no room is judged the same.
   step->failing = false;
   WriteFile(in + "c.txt", "unreadable for the step");
   AddStep("s")->FailOn = {"c.txt"};
   {
-    ScopedFault full([&](std::string_view op, const std::string& path) {
-      return op == "probe" && path.rfind(tmp, 0) == 0 ? ENOSPC : 0;
-    });
+    FolderFault full{tmp, ENOSPC, {"probe"}};
     registry.RunAllGroups();
   }
   EXPECT_TRUE(ListNames(bad).empty());
